A run with `--autotest-idle-ms=N` marks the start and end of the idle span, but says nothing about what the program consumed in between, so anyone measuring idle cost has to sample the process from outside. Have the run itself report the CPU time used during the span and the span's actual length. The existing "autotest: idle" and "autotest: idle over" lines must stay as they are.

The idle span exists so that the connected program's idle cost can be measured, yet the present code only prints "autotest: idle", waits for a single shot of `idleMs_`, and prints "autotest: idle over". The measurement is left to an outside observer, who has to see the first mark, sample the process, see the second mark and sample again. Any delay in reading the pipe shifts both samples. The process itself knows exactly when the span begins and ends, so it is the better place to take the readings.

I use `std::clock` for the cost, since it is in the standard library and on POSIX systems covers the CPU time of all threads in the process. That matters because the transfer worker is a separate thread that polls its ring, so a figure for the GUI thread alone would miss part of the idle cost. Some other runtimes return elapsed time from `std::clock`, and the comment on the helper should say that the figure is CPU time on POSIX. For the length I use `QElapsedTimer` rather than echoing `idleMs_`, because a single shot can fire somewhat off its requested time and the cost should be set against the real span.

Where the readings happen is important. The start values are taken after the "autotest: idle" line has been flushed, and the end values are the first thing the single shot's callback does, so writing the marks is not charged to the span. Both start values can be captured by copy in the lambda, so the driver needs no new member, and `poll_` as context object still cancels the shot if the driver goes away. No sampling runs during the span, which keeps the statement that nothing of the autotest's own runs meanwhile true.

The new line follows "autotest: idle over" instead of extending it, because a benchmark may match the marks exactly. Suppose `CLOCKS_PER_SEC` is 1000000, the clock reads 1200000 at the start and 1237500 at the end, and the span lasts 5003 ms. Today the output at the end is only "autotest: idle over"; with the change it is followed by "autotest: idle cost 37.5 ms CPU in 5003 ms". I print the two numbers and no percentage, which avoids a division by a span that could round down to 0 ms.

`std::clock` returns -1 when the time is unavailable, and a narrow `clock_t` can wrap. If either reading is -1, or the second is smaller than the first, the line reads "autotest: idle cost unknown" instead of giving a nonsensical figure. The cost is information only and sets no flag, so it does not influence how the run is judged. A test should pin down that the cost line comes after the "idle over" mark and that both marks keep their text, but it should not assert a particular CPU figure, since that depends on the machine.

@@ -15,11 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace tonedesk {
 
 namespace {
 constexpr int kPollMs = 50;
+
+// Prints what the idle span cost, from two readings of std::clock and the span's real length. On
+// POSIX systems std::clock counts the CPU time of all threads of the process, so the transfer
+// worker's polling is included.
+void PrintIdleCost(std::clock_t cpuBefore, std::clock_t cpuAfter, qint64 spanMs)
+{
+    constexpr std::clock_t kUnavailable = std::clock_t(-1);
+    // A second reading below the first means that the counter has wrapped.
+    if (cpuBefore == kUnavailable || cpuAfter == kUnavailable || cpuAfter < cpuBefore) {
+        std::printf("autotest: idle cost unknown\n");
+        return;
+    }
+    const double cpuMs = 1000.0 * double(cpuAfter - cpuBefore) / double(CLOCKS_PER_SEC);
+    std::printf("autotest: idle cost %.1f ms CPU in %lld ms\n", cpuMs, static_cast<long long>(spanMs));
+}
 
 // Keeps the log to one clean line whatever bytes the device name holds: each byte outside 0x20 to
 // 0x7E becomes a dot, so the bytes 41 01 42 print as "A.B".
@@ -116,10 +132,18 @@
         // Nothing of the autotest's own runs meanwhile: a single shot ends the span.
         std::printf("autotest: idle\n");
         std::fflush(stdout);
+        // Read once the mark has gone out, so that writing it is not charged to the span.
+        const std::clock_t cpuBefore = std::clock();
+        QElapsedTimer span;
+        span.start();
         // poll_ serves as the context object: as a member it dies with this driver, which cancels
         // the shot before its captured pointer goes stale.
-        QTimer::singleShot(idleMs_, &poll_, [this] {
+        QTimer::singleShot(idleMs_, &poll_, [this, cpuBefore, span] {
+            // Likewise read before anything is printed.
+            const std::clock_t cpuAfter = std::clock();
+            const qint64 spanMs = span.elapsed();
             std::printf("autotest: idle over\n");
+            PrintIdleCost(cpuBefore, cpuAfter, spanMs);
             std::fflush(stdout);
             Close();
         });
